The console sink decides which bytes to show as '?' for each write on its own. If a UTF-8 character's bytes are split between two writes, a valid character such as É can come out as a broken byte and a '?'. Such a character should appear exactly as it would in a single write, and a split control character should still appear as one '?'. Otherwise valid names and titles can be garbled.

PlatformConsoleSink::Write passes its bytes to ShowControlsAsText and sends the result straight to the console. ShowControlsAsText replaces control characters, and also any byte 0x80..0x9F that starts no well-formed UTF-8 character. That rule is right for a complete text. The sink, however, applies it to whatever one call happens to bring, and LineSink::Write does not promise that a call ends at a character boundary. LineWriter hands a text longer than 4096 bytes to its sink in pieces. Whether it ever cuts inside a character still has to be checked, but the sink should not depend on that.

Take É, the bytes C3 89, with C3 ending one write and 89 starting the next. Under the present lines C3 passes unchanged, and then 89 is judged alone and becomes '?', so the console receives C3 followed by '?'. The euro sign, E2 82 AC, cut after 82 fails already in the first write: 82 belongs to no complete character there, so the console gets E2 and '?', and later a lone AC. With the new lines the first write keeps back C3, or E2 82, and the second write judges those bytes together with the rest, so both characters arrive intact.

I considered sending the unfinished bytes at once and only remembering that a character is open. The euro case rules that out, because its second byte would already have been replaced before the third one arrives. Loosening the rule for stray bytes is no option either, since a real stray byte must still become '?'. So the sink holds back the unfinished end, which is at most three bytes, and puts it in front of the next write. The helper UnfinishedTail looks back over continuation bytes to a lead byte and compares the length which that lead byte announces with the bytes present. The ordinary case, with nothing held, still makes no copy of the incoming text.

Malformed input needs care. A lead byte 0xC2..0xF4 at the end of a write may never be completed. It is then judged with whatever follows, and the result is the same as for one undivided text: E2 followed by "A" still gives E2 and "A". Bytes that can start no character are never held without a lead byte before them. The control U+0085, C2 85, split between writes now gives a single '?', where today it gives C2 and '?'. One visible difference remains: an unfinished character at the end of a write reaches the console only with a later write, and not at all if no further write comes. Text that ends with a line end or a blank is not affected, because such a byte leaves nothing to hold.

A test should send É in two writes and the euro sign cut at both possible positions, and expect the original bytes in the console output. It should also cover C2 85 split in two, a lead byte followed by ASCII, and a stray 0x85 on its own, which must still be shown as '?'.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The number of bytes at the end of |bytes| that begin a UTF-8 character
+// without finishing it: 0..3.
+std::size_t UnfinishedTail(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // its lead byte stands further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // starts no longer character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
 // Hands console lines to the installed platform console. Every text of
 // the input files that the dialogue shows passes here, and nothing of the
 // program's own that is a control (the bell, the clear, the echo of an
@@ -21,12 +34,24 @@
 class PlatformConsoleSink : public LineSink {
  public:
   bool Write(std::string_view bytes, std::string* /*err*/) override {
-    CurrentPlatform().console->Write(ShowControlsAsText(bytes, &shown_) ? shown_ : bytes);
+    // A character may be split between two writes: its first bytes wait for
+    // the rest, so that it is judged whole.
+    std::string joined;
+    if (!held_.empty()) {
+      joined = held_;
+      joined.append(bytes);
+      bytes = joined;
+    }
+    const std::size_t whole_size = bytes.size() - UnfinishedTail(bytes);
+    const std::string_view whole = bytes.substr(0, whole_size);
+    CurrentPlatform().console->Write(ShowControlsAsText(whole, &shown_) ? shown_ : whole);
+    held_.assign(bytes.substr(whole_size));
     return true;
   }
 
  private:
   std::string shown_;  // the last lines that held control characters
+  std::string held_;   // the unfinished character at the end of the last write
 };
 
 }  // namespace
